Choosing a camera stream asks the device for the frame intervals of every format and size within the pixel limits, even when a size already examined cannot be beaten. Cameras that list many sizes in several formats therefore take far more device queries than the decision needs, and this happens before streaming can start. Please have the choice request intervals only for sizes that could still win, given what is already known. The chosen format, size and interval must stay exactly as they are today, including which entry wins when two are equally good.

At present `chooseStream` walks through the formats and their sizes in the order the device lists them. For each size within the pixel limits it calls `device.frameIntervals`, passes the result to `pickInterval`, and compares the finished candidate with `best`. The selection is correct, but its cost is fixed: one interval query per size per format, whatever the earlier answers were. In the real device each of those calls probably becomes a series of driver requests, and the camera source makes its choice through this function before it can stream.

The waste follows from the ranking itself. Once an MJPEG stream of 1280 x 720 is known to reach the target, `isBetter` rejects a larger MJPEG size and any size in another format, whatever their rates are. Format and size are known before the interval query, and only the rate is missing. The code can therefore decide in many cases that a candidate has lost without asking for its intervals.

I want to use this without writing a second set of rules. If I give an unexamined candidate an infinite rate, `isBetter` ranks it at the best it could turn out to be. This is sound because a higher rate never makes a candidate worse: it can only help `reachesTarget`, it can only help the `usableRate` test, and it compares as larger inside both tuples. So if a candidate with an infinite rate does not beat `best`, its real rate cannot help it either.

Applying that test in the device's listing order would already save some queries, but the saving would depend on how the driver happens to order its sizes. A device that lists its small sizes first would still be asked about most of them. Sorting the candidates with `isBetter` while their rates are still infinite puts the most promising one first. It also allows a full stop instead of a skip: when one candidate cannot beat `best`, all those after it rank no higher, so the loop can end there. The sort itself works on a short list in memory and makes no device call.

Take a device that lists MJPEG and then YUYV, each at 640 x 480, 1280 x 720 and 1920 x 1080, with MJPEG offering 1/30 at every size. The present loop makes six interval queries and returns MJPEG at 1280 x 720 with 1/30. In the new order MJPEG at 1280 x 720 comes first, and its query gives a rate of 30, which reaches the target. The next candidate is MJPEG at 1920 x 1080, which loses on area even with an infinite rate, so the loop ends. The result is the same after one query.

A slower camera shows that the early stop does not cut the search too short. Suppose it offers only YUYV, with 1280 x 720 at 1/10, 640 x 480 at 1/30 and 320 x 240 at 1/30. The largest size is examined first and gets a rate of 10, which is below 14.5. The candidate at 640 x 480 could still be usable, so it beats that one, is queried, and becomes `best` with a rate of 30. The candidate at 320 x 240 has a smaller area and cannot win, so two queries are made instead of three. Today's code also returns 640 x 480.

Ties need care, because the present code relies on listing order: `isBetter` is strict, so the candidate met first stays. Sorting breaks that link, and a stable sort alone does not restore it. For example, 960 x 960 and 1280 x 720 both have an area of 921600. If one format lists them in that order, both at 1/15, today's code returns 960 x 960. In the new order 1280 x 720 is examined first, since only that size could reach the target. I therefore store each candidate's position in the listing and make it the last element of both tuples, negated so that the earlier entry wins. In this example 960 x 960 is then examined second and still replaces 1280 x 720.

A size without a usable interval keeps its meaning. After the query it is scored at 30 frames a second, as now, and its `interval` stays empty. This value must not be confused with the infinite rate, which only stands for a question that has not been asked yet. I put the query and the 30.0 fallback into one small helper, `resolveInterval`, so that the provisional rate is replaced in a single place. The skip for sizes beyond the pixel limits stays where it is, and a device with no remaining sizes still gives no choice.

The device sees two differences. It receives fewer `frameIntervals` calls, and those calls come after all the sizes have been enumerated instead of between the size lists. I expect the real device to answer each enumeration independently of the others, but that assumption is worth checking. The worst case is still one interval query per size within the limits, so no device is asked more than before.

Tests should pin down the results first: the tie between 960 x 960 and 1280 x 720, the slow camera that falls back to 640 x 480, and a size without intervals. A fake device that counts `frameIntervals` calls can then check the saving, with one call for the MJPEG example and two for the slow camera. It would also be useful to give the same entries in several listing orders and check that the choice changes only where two candidates really tie. The comment at the top of the source and those on the ranking need to describe the new order of work.

@@ -1,12 +1,14 @@
 /*
- * Picks a device's stream by scoring every native format and listed size with a chosen interval,
- * keeping the best candidate under isBetter.
+ * Picks a device's stream by ranking every native format and listed size at the best it could
+ * reach, then asking the device for frame intervals in that order. The search ends once no
+ * remaining candidate can beat the best one under isBetter.
  */
 #include "camera-library/StreamChoice.h"
 
 #include "kit/image/PixelBuffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,10 @@
 
 struct Candidate {
     StreamChoice choice;
-    double rate = 0;
+    // Infinite until the device has been asked for the intervals, so that an unexamined candidate
+    // ranks at the best it could turn out to be.
+    double rate = std::numeric_limits<double>::infinity();
+    int position = 0; // place in the device's listing; the earlier candidate wins a tie
 
     [[nodiscard]] bool reachesTarget() const {
         return choice.size.width >= targetSize.width && choice.size.height >= targetSize.height &&
@@ -48,43 +53,60 @@
     return slowestFastEnough ? slowestFastEnough : fastest;
 }
 
-// True when `a` is the better stream.
+// Asks the device for the candidate's intervals and replaces the provisional rate.
+void resolveInterval(VideoDevice& device, Candidate& candidate) {
+    StreamChoice& choice = candidate.choice;
+    choice.interval = pickInterval(device.frameIntervals(choice.format, choice.size));
+    // A size with no usable interval is scored as 30 a second, so its rate alone never
+    // keeps it from the target.
+    candidate.rate = choice.interval ? choice.interval->rate() : 30.0;
+}
+
+// True when `a` is the better stream. A higher rate must never make a candidate worse, because
+// chooseStream rules out unexamined candidates by their infinite rate.
 bool isBetter(const Candidate& a, const Candidate& b) {
     if (a.reachesTarget() != b.reachesTarget())
         return a.reachesTarget();
     const bool aMjpeg = a.choice.format == mjpegFormat, bMjpeg = b.choice.format == mjpegFormat;
     if (a.reachesTarget()) {
         // Among streams reaching 1280 x 720 at 30, MJPEG comes first, then the smaller area
-        // (negated, so it compares larger), then the higher rate.
-        return std::make_tuple(aMjpeg, -a.choice.size.area(), a.rate) >
-               std::make_tuple(bMjpeg, -b.choice.size.area(), b.rate);
+        // (negated, so it compares larger), then the higher rate, then the earlier position.
+        return std::make_tuple(aMjpeg, -a.choice.size.area(), a.rate, -a.position) >
+               std::make_tuple(bMjpeg, -b.choice.size.area(), b.rate, -b.position);
     }
     const bool aUsable = a.rate >= usableRate, bUsable = b.rate >= usableRate;
-    // Otherwise a rate of at least 14.5 comes first, then the larger area, the higher rate, and
-    // MJPEG last.
-    return std::make_tuple(aUsable, a.choice.size.area(), a.rate, aMjpeg) >
-           std::make_tuple(bUsable, b.choice.size.area(), b.rate, bMjpeg);
+    // Otherwise a rate of at least 14.5 comes first, then the larger area, the higher rate,
+    // MJPEG, and the earlier position last.
+    return std::make_tuple(aUsable, a.choice.size.area(), a.rate, aMjpeg, -a.position) >
+           std::make_tuple(bUsable, b.choice.size.area(), b.rate, bMjpeg, -b.position);
 }
 
 } // namespace
 
 std::optional<StreamChoice> chooseStream(VideoDevice& device) {
-    std::optional<Candidate> best;
+    std::vector<Candidate> candidates;
     for (const PixelFormatInfo& format : device.formats()) {
         for (const kit::PixelSize& size : device.frameSizes(format.fourcc)) {
             // Sizes beyond the pixel limits are skipped outright.
             if (!kit::isWithinPixelLimits(size))
                 continue;
             Candidate candidate;
-            candidate.choice = {format.fourcc, size,
-                                pickInterval(device.frameIntervals(format.fourcc, size))};
-            // A size with no usable interval is scored as 30 a second, so its rate alone never
-            // keeps it from the target.
-            candidate.rate = candidate.choice.interval ? candidate.choice.interval->rate() : 30.0;
-            // isBetter is strict, so on a tie the candidate met first is kept.
-            if (!best || isBetter(candidate, *best))
-                best = candidate;
+            candidate.choice = {format.fourcc, size, std::nullopt};
+            candidate.position = static_cast<int>(candidates.size());
+            candidates.push_back(candidate);
         }
+    }
+    // All rates are still infinite here, so this puts the most promising candidate first.
+    std::sort(candidates.begin(), candidates.end(), isBetter);
+
+    std::optional<Candidate> best;
+    for (Candidate& candidate : candidates) {
+        // If this one cannot win at any rate, neither can those after it, which rank lower.
+        if (best && !isBetter(candidate, *best))
+            break;
+        resolveInterval(device, candidate);
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
     if (!best)
         return std::nullopt;
